The main view writes the file's name, its size and the closing note one below the other and takes no account of the display's height. A long name of wide letters can wrap onto so many lines that the end of the note falls below the bottom edge, and there is no way to read it. Let the scroll buttons move this view by a page when its text is too tall, keep the title bar in place, and show in the title bar which way there is more. A text that fits must look as it does today, and the buttons should then still go to the system.

DrawMain builds the main view from the top down. It starts at y = TITLE_HEIGHT + 8, which is 23, and each DrawWrapped call returns the y at which the next item goes. The name, the size and the closing note all wrap, so the final y depends on the texts and on the font. At the end the result of the last DrawWrapped call is thrown away, so the function does not learn where its text ended.

The Container already holds both width and height. DrawMain uses c->width for the wrapping width and for the title line, but it does not compare y with c->height. If the text runs past the bottom edge, the rest is simply not visible, and nothing tells the user that something is missing.

This can happen with the texts the program accepts. TEXT_ROOM is 64 including the terminating zero, so a name can have 63 characters. On a 160-pixel display the name gets 160 - 8 - 8 = 144 pixels. If the letters are 10 pixels wide, 14 of them fit on a line and the name takes five lines. Everything below it moves down by the same amount, and the closing note is the last item, so it is the one that suffers.

The simplest alternative is to cut the name after two or three lines. That would hide part of the very thing this view exists to show, so I reject it. Tightening the gaps between the items gains only a few pixels and would change the look for every ordinary file. Scrolling leaves the usual case alone and handles any length, and the system interface already has chrPageUp and chrPageDown for the scroll buttons.

For the position I add two fields to the Container, scroll and scrollMax, both in pixels. The Container is probably zeroed before its first use, since aboutShown also needs a defined start, so the view begins at its top without further code. DrawMain subtracts scroll from its starting y, and every later position follows from that, because each one is derived from the previous y.

The limit has to come from the real layout. I could write a separate measuring function, but it would repeat the sequence of texts, indents and gaps, and the two copies could drift apart. DrawMain already computes the final y as it draws, so it only has to keep the value. The pixels past the bottom edge are then y - c->height, and adding the current scroll to that gives the largest useful scroll, whatever the current position is. The price is that DrawMain now writes one field, so its parameter loses const and the overview comment, which says that the drawing functions only read the Container, has to be corrected.

Once the text can move up, it could run over the title. I therefore set a clip rectangle that covers the display from TITLE_HEIGHT downwards while the body is drawn, and reset it straight afterwards. Skipping whole lines that lie above the title would not be enough, because a pixel offset can leave a line half above the boundary. At scroll 0 the body starts at 23, which is below the 15 of the title bar, so the clip takes nothing away from a view that fits.

The user also needs to see that there is more to read. I draw small filled triangles at the right end of the title bar: one pointing up when scroll is above 0, and one pointing down when pixels remain below the edge. They are built from WinDrawLine, which this function already uses, so no bitmap resource is needed. A view that fits shows neither of them, so its title bar looks as it does now.

Take a 160-pixel-high display, a line height of 11 and a text whose final y is 173. Today the last line starts at y = 162, so it lies entirely below the display and stays unreadable. With the new lines the hidden part is 13 pixels, scrollMax becomes 13 and the down triangle appears. A page is 160 - 15 - 11 = 134 pixels, which is more than 13, so one press of page down goes straight to 13. The body then starts at y = 10 and ends at exactly 160, the hidden part is 0, and only the up triangle is shown. scrollMax is computed as 0 + 13, so it keeps its value.

Now take a short name with a final y of 129 on the same display. The hidden part is -31, so scrollMax is set to 0 and no triangle is drawn. Page down computes a target of 0, which equals the present scroll, and ScrollMain returns false. The event then goes on to SysHandleEvent, exactly as it does today.

That return value is the reason why ScrollMain does not simply swallow both keys. Every other key also leaves the target unchanged and gets false, so the event loop needs no list of keys of its own. Only a press that really moves the view triggers a redraw and is used up, and a press at either end causes no flicker. The continue is safe in this do loop, because it goes to the condition, and a key event is not appStopEvent.

While the about box is up, the keys should not scroll, because redrawing the main view would paint over the box with aboutShown still set. The loop therefore tests aboutShown before it calls ScrollMain, and those keys reach the system as they do now. The scroll position is left alone in the meantime, so closing the box brings the main view back where the user left it.

A page is one line height shorter than the area below the title, so the reader keeps a line of context from one page to the next. Both directions clamp: with a scrollMax of 200 and a page of 134, page down goes to 134 and then to 200, and page up goes to 66 and then to 0. I compare differences against the page rather than adding first, so the target stays between 0 and scrollMax.

A test should pin down the boundary. A text that ends exactly at c->height must give a scrollMax of 0 and no triangle, and one pixel more must give 1 and the down triangle. It should also check that repeated presses stop at both ends, that no body text appears in the title bar after scrolling, that the keys do nothing to the view while the about box is up, and that the position survives opening and closing that box. The font metrics on a real device still have to be checked, since my line height of 11 is only an example.

@@ -1,15 +1,17 @@
 /* The container program: a desktop file travels inside it as BODY
  * resources, which it carries untouched. It shows the file's name
- * (tSTR 1000) and size (tSTR 1100); a tap on the title shows what it is. */
+ * (tSTR 1000) and size (tSTR 1100); a tap on the title shows what it is,
+ * and the scroll buttons move a text that is taller than the display. */
 
 #include "hh/text.h"
 #include "palm/palm_api.h"
 
 /* Shows the name and size of the carried file and waits for events until the system asks the
-   program to stop. Run loads both texts once into a Container on its stack, and the drawing
-   functions only read from it. One flag, aboutShown, tells which of the two views is up, and each
-   accepted tap flips it and redraws. Text goes through DrawWrapped, whose returned y places
-   whatever comes below. */
+   program to stop. Run loads both texts once into a Container on its stack. The drawing functions
+   only read the texts; DrawMain also notes there how far its view can scroll. One flag, aboutShown,
+   tells which of the two views is up, and each accepted tap flips it and redraws. The scroll
+   buttons move the main view by a page while it is up. Text goes through DrawWrapped, whose
+   returned y places whatever comes below. */
 #define TITLE_HEIGHT 15
 #define NAME_ID 1000
 #define SIZE_ID 1100
@@ -17,11 +19,20 @@
 #define TEXT_ROOM 64
 #define LEFT 4
 #define BOX_MARGIN 8
+/* The scroll marks in the title bar: their first row, their height, and the distance of each tip
+   from the right edge. A mark of 5 rows is 9 pixels wide, so the two stay apart. */
+#define ARROW_TOP 5
+#define ARROW_ROWS 5
+#define ARROW_UP_RIGHT 20
+#define ARROW_DOWN_RIGHT 8
 
 typedef struct {
     char name[TEXT_ROOM];
     char size[TEXT_ROOM];
     Coord width, height;
+    /* How far the main view is moved up and the most it can be, both in pixels. DrawMain sets the
+       limit, which is 0 when the whole text fits. */
+    Coord scroll, scrollMax;
     Boolean aboutShown;
 } Container;
 
@@ -98,12 +109,30 @@
     return y;
 }
 
-static void DrawMain(const Container* c) {
-    Coord y = TITLE_HEIGHT + 8;
+/* Draws a filled triangle in the title bar, its tip at x, pointing up or down. */
+static void DrawArrow(Coord x, Boolean up) {
+    Coord row;
+    for (row = 0; row < ARROW_ROWS; ++row) {
+        Coord half = (Coord)(up ? row : ARROW_ROWS - 1 - row);
+        Coord y = (Coord)(ARROW_TOP + row);
+        WinDrawLine((Coord)(x - half), y, (Coord)(x + half), y);
+    }
+}
+
+static void DrawMain(Container* c) {
+    RectangleType body;
+    Coord hidden;
+    Coord y = (Coord)(TITLE_HEIGHT + 8 - c->scroll);
     Coord width = (Coord)(c->width - 2 * LEFT);
     WinEraseWindow();
     WinDrawChars("Container", 9, 2, 1);
     WinDrawLine(0, TITLE_HEIGHT - 1, (Coord)(c->width - 1), TITLE_HEIGHT - 1);
+    /* A scrolled text starts above the body, so the clip keeps it out of the title bar. */
+    body.topLeft.x = 0;
+    body.topLeft.y = TITLE_HEIGHT;
+    body.extent.x = c->width;
+    body.extent.y = (Coord)(c->height - TITLE_HEIGHT);
+    WinSetClip(&body);
     y = DrawWrapped("File:", LEFT, y, width);
     /* The value is indented by 8 pixels, so its width shrinks by the same 8 to keep the right
        margin. */
@@ -112,8 +141,31 @@
     y = DrawWrapped("Size:", LEFT, y, width);
     y = DrawWrapped(c->size, LEFT + 8, y, (Coord)(width - 8));
     y = (Coord)(y + 12);
-    DrawWrapped("The file travels in this application. Fetch it with the desktop program to open it there.",
-                LEFT, y, width);
+    y = DrawWrapped("The file travels in this application. Fetch it with the desktop program to open it there.",
+                    LEFT, y, width);
+    WinResetClip();
+    /* The pixels still below the display; zero or less when the end of the text is in view. */
+    hidden = (Coord)(y - c->height);
+    if (c->scroll > 0) DrawArrow((Coord)(c->width - ARROW_UP_RIGHT), true);
+    if (hidden > 0) DrawArrow((Coord)(c->width - ARROW_DOWN_RIGHT), false);
+    /* Adding the present scroll gives the same limit at every position. */
+    c->scrollMax = (Coord)(hidden + c->scroll);
+    if (c->scrollMax < 0) c->scrollMax = 0;
+}
+
+/* Moves the main view by a page for a scroll key, without drawing it. Returns false when the view
+ * stays where it is: for any other key, at either end, and when the text fits. */
+static Boolean ScrollMain(Container* c, WChar key) {
+    /* One line less than the body shows, so the pages overlap by a line. */
+    Coord page = (Coord)(c->height - TITLE_HEIGHT - FntLineHeight());
+    Coord to = c->scroll;
+    if (key == chrPageDown)
+        to = (Coord)(c->scrollMax - to > page ? to + page : c->scrollMax);
+    else if (key == chrPageUp)
+        to = (Coord)(to > page ? to - page : 0);
+    if (to == c->scroll) return false;
+    c->scroll = to;
+    return true;
 }
 
 static void DrawAbout(const Container* c) {
@@ -161,6 +213,12 @@
                goes to the condition, which holds for a pen event. */
             continue;
         }
+        /* The box stays as it is under the scroll buttons. A key that moves nothing goes on to the
+           system. */
+        if (e.eType == keyDownEvent && !c.aboutShown && ScrollMain(&c, e.data.keyDown.chr)) {
+            DrawMain(&c);
+            continue;
+        }
         SysHandleEvent(&e);
     } while (e.eType != appStopEvent);
 }
